The Help menu test checks that missing files produce a message, but not what happens to the content already on screen. A regression that blanked the help window or dropped the open layout would pass. The missing tutorial is not checked either, nor is cancelling the examples dialog. Extend the tests so that a help document that cannot be read, a missing examples folder and a cancelled examples dialog are shown to leave the open content as it was, and the missing tutorial to give its own message.

With an empty resources folder, the present test triggers mnuAjudaConteudo and mnuAjudaExemplo, expects exactly two messages and compares their texts. That proves the user is told, but nothing more. After those commands the test never looks at the help window or at the session, so an implementation that cleared the browser before finding that the file is absent would still pass. The tutorial entry is not triggered in that section at all, so its failure message is unchecked.

The loop over the examples has a similar gap. It checks that each file opens with NomeArquivo set and at least three bands, but it does not check a dialog that the user cancels. Cancelling is an ordinary thing to do, and losing the layout that was open would be a bad answer to it. InterfaceRoteirizada already supports this case: when its queue of file answers is empty, ArquivoAbrir returns an empty text, which means cancel. A second trigger in the same pass therefore needs no new support code. It does rely on the pass queueing a single path, which is probably so, and the dialog count would not reveal a mistake there, but a changed NomeArquivo would if another example opened.

For the cancel I keep a copy of Documento and compare it afterwards with its own equality operator, alongside NomeArquivo. Comparing the name alone would miss a document that was reset while its path stayed in place. I also compare the number of dialogs before and after, because otherwise a command that did nothing would pass as a cancelled one. If one dialog has been recorded when the second trigger starts, two must be recorded after it. I use EXPECT_TRUE for the document comparison and stream the file name, since a raw dump of a LayoutDocumento would not help anyone.

In the empty-folder section I save the browser's text and NomeArquivo first, trigger all three entries, and then require the same text, the same path and a visible help window. Suppose the resources folder is /tmp/x. Today the list holds two messages, the first about /tmp/x/ajuda/Leia-me.html and the second about /tmp/x/exemplos. With the tutorial triggered in between, the list holds three: the tutorial's message takes index 1 and the examples' message moves to index 2. The text expected for the examples folder does not change. If a faulty Mostrar left the browser empty, the present checks would accept it, while the comparison with the saved text would fail.

The menu test reaches the help window only through the shipped documents, so I also want a small test of JanelaAjuda alone. Its Mostrar promises to accept a path with an optional anchor, and to return false with the window unchanged when the file cannot be read. The new test writes its own capitulo.html into a temporary folder, so it does not depend on the wording of the manual or on which anchors the manual has.

In that test, Mostrar with capitulo.html#fim must return true and show the text "Primeira parte". If the anchor were taken as part of the file name, no such file would exist and the call would fail. Then ausente.html must return false, with both the source and the plain text equal to what they were. I compare the source as well because a browser could keep its text while already pointing at the missing file, which would break relative links. I do not check the scroll position for the anchor, since that depends on layout and window size.

Writing the file needs QFile, so I include its header directly instead of relying on the support header that happens to bring it in. Only the tests change, and the program's behaviour stays as it is. The existing checks all remain, with the message count and one index adjusted for the additional command.

@@ -6,12 +6,33 @@
 #include "support/VariavelTemporaria.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
 using namespace lumeta;
+
+TEST(Ajuda, DocumentoIlegivelDeixaAJanelaComoEstava)
+{
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.path() + QStringLiteral("/capitulo.html"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("<p>Primeira parte</p><p><a name=\"fim\">Fim</a></p>");
+    arquivo.close();
+
+    // The anchor is not part of the file's name.
+    JanelaAjuda ajuda;
+    ASSERT_TRUE(ajuda.Mostrar(pasta.path() + QStringLiteral("/capitulo.html#fim")));
+    const QString lido = ajuda.Navegador()->toPlainText();
+    const QUrl fonte = ajuda.Navegador()->source();
+    EXPECT_TRUE(lido.contains(QStringLiteral("Primeira parte")));
+
+    EXPECT_FALSE(ajuda.Mostrar(pasta.path() + QStringLiteral("/ausente.html")));
+    EXPECT_EQ(ajuda.Navegador()->toPlainText(), lido);
+    EXPECT_TRUE(ajuda.Navegador()->source() == fonte);
+}
 
 TEST(Ajuda, ManualTutorialEExemplosDaPastaDoProgramaOuUmaMensagem)
 {
@@ -43,17 +64,34 @@
         EXPECT_EQ(j.ui.dialogos.last().pastaInicial, exemplos);
         EXPECT_EQ(j.janela.Sessao().NomeArquivo, exemplos + QLatin1Char('/') + a);
         EXPECT_GE(j.janela.Sessao().Documento.NumBandas(), 3) << a.toStdString();
+
+        // No answer queued, so the dialog is cancelled: the example stays open.
+        const LayoutDocumento layout = j.janela.Sessao().Documento;
+        const auto dialogos = j.ui.dialogos.size();
+        j.acao("mnuAjudaExemplo")->trigger();
+        EXPECT_EQ(j.ui.dialogos.size(), dialogos + 1);
+        EXPECT_EQ(j.janela.Sessao().NomeArquivo, exemplos + QLatin1Char('/') + a);
+        EXPECT_TRUE(j.janela.Sessao().Documento == layout) << a.toStdString();
     }
 
     // Nothing shipped where the program looks: a message each, never silence;
     // none before.
     QTemporaryDir vazia;
     teste::VariavelTemporaria semRecursos(VariavelPastaRecursos, vazia.path());
+    const QString lido = texto->toPlainText();
+    const QString aberto = j.janela.Sessao().NomeArquivo;
     j.acao("mnuAjudaConteudo")->trigger();
+    j.acao("mnuAjudaTutorial")->trigger();
     j.acao("mnuAjudaExemplo")->trigger();
-    ASSERT_EQ(j.ui.mensagens.size(), 2);
+    // What was on the screen is still there.
+    EXPECT_TRUE(ajuda->isVisible());
+    EXPECT_EQ(texto->toPlainText(), lido);
+    EXPECT_EQ(j.janela.Sessao().NomeArquivo, aberto);
+    ASSERT_EQ(j.ui.mensagens.size(), 3);
     EXPECT_EQ(std::pair(j.ui.mensagens[0].texto, j.ui.mensagens[0].titulo),
               std::pair(MensagemDocumentoAjuda(PastaRecursos() + DocumentoConteudo), QStringLiteral("Ajuda")));
-    EXPECT_EQ(j.ui.mensagens[1].texto, PastaRecursos() + PastaExemplos
+    EXPECT_EQ(std::pair(j.ui.mensagens[1].texto, j.ui.mensagens[1].titulo),
+              std::pair(MensagemDocumentoAjuda(PastaRecursos() + DocumentoTutorial), QStringLiteral("Ajuda")));
+    EXPECT_EQ(j.ui.mensagens[2].texto, PastaRecursos() + PastaExemplos
                                          + QStringLiteral("\n\nNão foi possível encontrar a pasta dos exemplos acima!"));
 }
